When neither the selected face nor its fallback has a character, drawing it by its code shows the face's missing-glyph box, even where a near-identical character is available. A no-break space then becomes a box in the middle of a line. Such a character should be drawn with a close equivalent that one of the two faces does have. This is wanted for the check mark, black diamond, no-break space, micro sign, increment, ohm sign, capital omega and fraction slash. The measured advance should be that of the glyph drawn. Characters that either face has must look as they do now.

Render turns a Unicode character into a glyph in two steps. It asks sel.face for the index, and if that is 0 and the fallback is a different face, it asks sel.fallback. If the fallback also answers 0, face and index stay as they were, so RenderIndex is called with sel.face and index 0. In FreeType, index 0 is the missing glyph, which most fonts draw as an empty box. Nothing between the failed lookup and that box considers whether a similar character would do.

For most characters the box is the honest answer, but for a few it is needlessly harsh. A no-break space looks like a space, and practically every text font has a space. The micro sign and Greek mu are the same shape at two code points, and so are the ohm sign and capital omega, and the increment and capital delta. The control codes 17 to 19 are menu symbols in this program, so a missing check mark probably costs a menu its mark.

I want a small fixed table, kStandIns, that pairs a character with the characters that may replace it, closest first. The pair lookup that Render does inline becomes FindCharacter, because the same question now has to be asked for each substitute. FindGlyph asks for the character itself first and goes to the table only when both faces lack it. A substitute therefore never displaces a real glyph, not even one that only the fallback has.

The obvious alternative is to replace the character before Render, where codes are translated to Unicode. That place does not know which faces are selected, so it would swap a proper check mark for a substitute in fonts that have the real one. GlyphCharacter also has a caller in text_mask.cpp that uses its result to decide whether a code draws at all, so its meaning should stay as it is. Full compatibility decomposition would be another route, but it brings in far more data and many replacements that need several glyphs. Each entry here is one character for one character, which is what a single Glyph can hold.

Take U+00A0 with a face and a fallback that both lack it, and suppose the face holds U+0020 at index 3. Today both lookups return 0 and RenderIndex gets sel.face with index 0, hence the box. With the table, FindGlyph goes on to the space, finds index 3 in sel.face, and the result is blank with the advance of a space. Now take U+2713 where neither face has it or U+2714, but the fallback has U+221A at index 90. Today that is again index 0 of sel.face. Afterwards it is index 90 of sel.fallback, so the square root sign serves as the check mark.

Some cases must keep their present result. A character of 0 still returns an empty Glyph before any lookup. A character without an entry, or one whose substitutes are all missing too, still ends at index 0 of sel.face. When the fallback equals the face, FindCharacter asks the same face twice, which costs one extra lookup on a miss and changes nothing. That happens only while a glyph is being rendered, not when it is already cached.

Measurement follows by itself. font_manager.cpp takes its character width from GetGlyph(spec, code).advance, so the width is that of the substitute and text is spaced to match what is drawn. Line widths can therefore shift for text that showed boxes before, which is intended. Shaped text asks for glyphs by index through GetGlyphAtIndex and does not pass through Render, so this change does not reach it.

A test should not depend on which fonts a machine has. It can use FT_Get_Char_Index on the faces from SelectFace to learn whether a listed character is absent and which substitute is the first one present, and then compare the GetGlyph result with that substitute's glyph from GetGlyphAtIndex. It should also pin that a character either face has still gives its own glyph, and that an unlisted missing character still gives index 0 of the selected face.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fonts/font_faces.h"
@@ -23,6 +24,23 @@
 constexpr std::size_t kMaxCachedBytes = 24u << 20;
 // Glyphs with bigger bitmaps are rendered each time and never cached.
 constexpr std::size_t kMaxCachedGlyphBytes = 256u << 10;
+
+// What is drawn for a character that neither the selected face nor its
+// fallback has: characters that look alike, the closest first.
+struct StandIn {
+  char32_t missing;
+  std::u32string_view instead;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u2713', U"\u2714\u221A"},  // check mark: heavy check mark, square root
+    {U'\u25C6', U"\u2666\u25CA"},  // diamond: diamond suit, lozenge
+    {U'\u00A0', U" "},             // no-break space: space
+    {U'\u00B5', U"\u03BC"},        // micro sign: Greek mu
+    {U'\u2206', U"\u0394"},        // increment: Greek delta
+    {U'\u2126', U"\u03A9"},        // ohm sign: Greek omega
+    {U'\u03A9', U"\u2126"},        // Greek omega: ohm sign
+    {U'\u2044', U"\u2215/"},       // fraction slash: division slash, slash
+};
 
 // What a cache entry's code names: a character of the font's script, or a
 // glyph index of the selected face or of its fallback (shaped text).
@@ -64,6 +82,36 @@
 std::int32_t ClampSize26(double px) {
   double v = std::round(px * 64.0);
   return static_cast<std::int32_t>(std::clamp(v, 64.0, kMaxPixelSize * 64.0));
+}
+
+// A glyph index and the face it belongs to.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The glyph of `ch` in the selection's face, else in its fallback; index 0
+// of the selection's face (its missing glyph) when both lack it.
+GlyphSource FindCharacter(const FaceSelection& sel, char32_t ch) {
+  for (FT_Face face : {sel.face, sel.fallback}) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) return {face, index};
+  }
+  return {sel.face, 0};
+}
+
+// As FindCharacter, but tries the stand-ins of a character both faces lack.
+GlyphSource FindGlyph(const FaceSelection& sel, char32_t ch) {
+  const GlyphSource own = FindCharacter(sel, ch);
+  if (own.index != 0) return own;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing != ch) continue;
+    for (char32_t other : standIn.instead) {
+      const GlyphSource found = FindCharacter(sel, other);
+      if (found.index != 0) return found;
+    }
+  }
+  return own;
 }
 
 // The glyph `index` of `face` (the selection's face or its fallback), with
@@ -111,16 +159,8 @@
 
 Glyph Render(const FaceSelection& sel, const PixelSize& ps, char32_t ch, bool mono) {
   if (ch == 0) return Glyph{};
-  FT_Face face = sel.face;
-  FT_UInt index = FT_Get_Char_Index(face, ch);
-  if (index == 0 && sel.fallback != face) {
-    FT_UInt fbIndex = FT_Get_Char_Index(sel.fallback, ch);
-    if (fbIndex != 0) {
-      face = sel.fallback;
-      index = fbIndex;
-    }
-  }
-  return RenderIndex(sel, face, index, ps, mono);
+  const GlyphSource source = FindGlyph(sel, ch);
+  return RenderIndex(sel, source.face, source.index, ps, mono);
 }
 
 // The cached glyph of a key, rendered by `render` when missing.
